In the multicast event loop, an announcement refused by the start rate and one refused for want of a permit are dropped by two near-identical blocks. Each must remember to release the answering pair before it logs. Please state that dropping procedure once, so that the two cases cannot drift apart. The debug messages and the conditions for dropping must stay as they are.

Once `detail::start_answering` has entered the pair in `answering`, the loop can still refuse the announcement in two places: when `rate.take` returns false, and when `register_backs.try_acquire` yields no permit. Both branches do the same three things: they call the `forget` lambda, log a debug message that opens with "Dropped the announcement of {} from {}", and continue. Only the end of the message differs. The cost of this repetition is that releasing the pair and reporting the drop are separate steps. A branch that logs but omits `forget` would leave the pair in the set, and later announcements of that pair would then stop at `start_answering`.

I want one function, `drop_announcement`, that erases the pair and logs, with the reason as a parameter. It sits above the loop in the same file, so the loop body is left with the gates themselves. Extending the lambda to log as well would also remove the repetition, but it would keep the bookkeeping in the middle of the loop. Merging the two conditions into one `if` is worse: the rate has to be tested before the permit is requested, a token already taken is not given back, and the two reasons would have to be told apart again for the message.

The reason is passed as a finished string, because the two texts place their number differently: one starts with "more than", the other starts with the number itself. This means the string is built on every drop, even if debug messages are probably discarded somewhere further down. In exchange, the sender's text is no longer computed a second time. `key.second` was made by `util::peer_text(message.sender)` a few lines earlier, and neither branch changes the sender, so the logged address is the same.

Take an announcement with the alias Desk that arrives when no permit is free. `kMaxRegisterBacks` is 16, so the present code erases the pair and logs "Dropped the announcement of Desk from", the sender's text, and then ": 16 register-backs are running". The new code erases the same pair and produces the same sentence, with "16 register-backs are running" arriving as the reason. If the rate refuses it instead, `kRegisterBacksPerSecond` is 64 and both versions end with "more than 64 register-backs a second".

Two details need care. The lock on `answering_mutex` must be released before the log call, as it is today when `forget` returns, so the erase gets its own block. The function must also never run after the task has been spawned, because the task's own guard removes the pair; that warning moves from the lambda to the function's comment. A useful test takes every permit, delivers an announcement, and checks that `answering` is empty afterwards. It then frees a permit and checks that a repeat of the same announcement is answered.

@@ -45,6 +45,20 @@
   double tokens_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Gives up an announcement whose pair `detail::start_answering` has entered: erases the pair, so
+// that the device's next announcement can be answered, and logs why. Only for an announcement that
+// has no task: once the task is spawned, its own guard removes the pair, so this must not be called
+// after that.
+void drop_announcement(DiscoveryShared& shared, const std::pair<std::string, std::string>& key,
+                       const multicast::MulticastEvent::Message& message, const std::string& reason) {
+  {
+    std::lock_guard lock(shared.answering_mutex);
+    shared.answering.erase(key);
+  }
+  // `key.second` is the sender's address as text.
+  log::debug(kTarget, "Dropped the announcement of {} from {}: {}", message.message.alias, key.second, reason);
+}
 
 // Runs as one tracked task until the channel yields nothing more. An announcement passes three
 // gates in order: its pair is not being answered yet, the start rate allows it, and a permit is
@@ -68,24 +82,15 @@
     std::pair<std::string, std::string> key{message.message.fingerprint, util::peer_text(message.sender)};
     // Tested before the rate, so that a repeat of an announcement being answered costs no token.
     if (!detail::start_answering(*shared, key)) continue;
-    // For the two drop paths below, where no task exists to remove the pair. Once the task is
-    // spawned, its own guard removes the pair, so `forget` must not be called after that.
-    auto forget = [&] {
-      std::lock_guard lock(shared->answering_mutex);
-      shared->answering.erase(key);
-    };
     if (!rate.take(std::chrono::steady_clock::now())) {
-      forget();
-      log::debug(kTarget, "Dropped the announcement of {} from {}: more than {} register-backs a second",
-                 message.message.alias, util::peer_text(message.sender), kRegisterBacksPerSecond);
+      drop_announcement(*shared, key, message,
+                        "more than " + std::to_string(kRegisterBacksPerSecond) + " register-backs a second");
       continue;
     }
     // The token taken above is not given back when no permit is free.
     auto permit = shared->register_backs.try_acquire();
     if (!permit) {
-      forget();
-      log::debug(kTarget, "Dropped the announcement of {} from {}: {} register-backs are running",
-                 message.message.alias, util::peer_text(message.sender), kMaxRegisterBacks);
+      drop_announcement(*shared, key, message, std::to_string(kMaxRegisterBacks) + " register-backs are running");
       continue;
     }
     // The permit moves into the task's frame and is freed with it, which is what bounds the
